The fullscreen tests leave gaps in what they check. A page's element in fullscreen is only ever ended by Escape or by the page itself, never by F11. Fullscreen started with F11 is only ended by F11, never by Escape. The browser window promises both exits, so a regression in either would go unnoticed. The checks for the page being alone and for the window being restored also compare only the height the page sees, so a page laid out at the wrong width passes. Cover both exits, including entering fullscreen again afterwards, and check the page's width too.

The window has two ways into fullscreen, a page's element asking for it and F11, and its own header says that fullscreen lasts until the page leaves it, or F11, or Escape. That makes F11 a way out of an element's fullscreen and Escape a way out of the F11 kind. The present tests pair each way in with its most obvious way out, so these two crossed combinations are not exercised.

The crossed combinations are where a mistake is most likely. When a page's element is in fullscreen, two parties hold state: the window, which hides its strips, and the page, which has a document.fullscreenElement. F11 is a key of the window, so leaving that way has to reach the page as well. If the window restored its strips and the page still believed that its element was fullscreen, the next request from that page could fail or behave strangely.

There is a second weakness in the shared helpers. The comment on PageAlone says that the page sees all of the client area, but the condition only compares Script("innerHeight") with the client area's height. AsBefore has the same limit, since it compares innerHeight with before_.get_height(). The GTK allocation is checked in both directions, but what WebKit has laid out inside it is checked in one only.

A concrete case shows the difference. Suppose the client area is 800 by 600 and the widget fills it, but the page is still laid out 640 wide. Under the present condition, innerHeight gives "600", the expected text is "600", and PageAlone succeeds. With the width included, the page reports "640x600" while the expected text is "800x600", so the helper keeps waiting and finally fails with both sizes in its message. For a page laid out correctly, both sides read "800x600" and nothing changes.

I compare the two dimensions as one text rather than running a second script for innerWidth. Each call of Script runs the main loop until the page answers, so two calls could read the width and the height at different moments of a resize. PageSees asks for both in one expression, and SizeText writes an expected size in the same form. The failure messages can then use the same two helpers, and AsBefore gains the page's own view of its size, which its message lacks today.

The width check should be safe on the program as it stands. The view is already required to have the full width of the client area in PageAlone, and the area from before in AsBefore. The innerHeight comparison already relies on CSS pixels matching GTK's units, and innerWidth rests on the same relation. Since both helpers wait up to kLoadTimeout, a width that arrives slightly later than the height only costs a little more waiting.

For F11 out of an element's fullscreen, I need to know when the page has caught up. The test just above reads FullscreenElement once after AsBefore, which suits the exits it covers. With F11 the window probably acts first and asks the page to leave afterwards, and that request crosses to another process. I therefore add FullscreenElementIs, which waits for the expected element and reports the actual one if it never comes. The existing immediate checks stay as strict as they are, because loosening them would gain nothing here.

That test then goes on after the first exit. A further F11 has to show the whole page, with no fullscreen element, and another F11 has to bring the window back. This pins down that the exit really clears the window's state, so that the key does not toggle from a stale value. After that the page asks again with its own key and leaves with Escape, which shows that neither side is stuck after an exit that the page did not start.

For Escape out of F11, keyboard focus matters. Escape can mean different things to different owners in this window, the address box among them, and I do not want the result to depend on which widget happens to have the focus after start-up. A person reading a page in fullscreen has the focus in the page, so the test clicks there first. The page served here does not consume Escape, so the key should come back to the window and end fullscreen.

AskForFullscreen already contains that click, followed by RunPending, inside its retry loop. I move the two calls into ClickPage and use it in both places, so that the coordinates and the reason for the click are written once. The loop still clicks and then sends GDK_KEY_f on every attempt, so its behaviour stays the same. It only loses the local page pointer, which nothing else in the function needs.

I considered adding these steps to the existing tests instead of writing new ones. Their names state which exits they cover, and a failure halfway through a longer sequence would say less about which exit broke. I also leave out the case of an element asking for fullscreen while F11 is already in effect. What the window should do when that element leaves, whether it stays fullscreen or returns to normal, is a decision that I cannot derive from what the window promises, so a check there would be a guess.

What the tests should pin down is therefore narrow. After each exit the strips are back, the page area equals before_, and the page sees exactly that width and height. After an element's fullscreen ends through F11, the page reports no element and can ask again. After Escape ends the F11 kind, the next F11 enters fullscreen instead of doing nothing. The opening comment of the file describes Escape and F11 as belonging to separate cases, so I reword it to say which keys end which kind of fullscreen.

@@ -1,6 +1,7 @@
 // Fullscreen on the real engine: a page's element shown alone on the whole window after a key
-// in the page, until the page leaves it or the user presses Escape; and F11. The page area's
-// place and size and the strips before, during and after.
+// in the page, until the page leaves it or the user presses Escape or F11; and the whole page
+// shown so after F11, until F11 again or Escape. The page area's place and size and the strips
+// before, during and after.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -52,6 +53,20 @@
     return Script("document.fullscreenElement ? document.fullscreenElement.id : 'none'");
   }
 
+  // Waits until the page's fullscreen element is the one with this id ("none": no element).
+  ::testing::AssertionResult FullscreenElementIs(const std::string& id) {
+    if (WaitUntil([&] { return FullscreenElement() == id; }, kLoadTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's fullscreen element: " << FullscreenElement()
+                                         << ", not " << id;
+  }
+
+  // The size the page itself sees, and a size in pixels written the same way.
+  std::string PageSees() { return Script("innerWidth + 'x' + innerHeight"); }
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
   Gdk::Rectangle PageArea() { return BrowserOnEngineTest::PageArea(*main); }
   bool StripsShown(bool shown) {
     for (Strip* strip : {&main->Picture2, &main->Picture3, &main->Picture1})
@@ -69,15 +84,14 @@
           return main->Fullscreen() && StripsShown(false) && area.get_x() == 0 &&
                  area.get_y() == 0 && area.get_width() == client.get_allocated_width() &&
                  area.get_height() == client.get_allocated_height() &&
-                 Script("innerHeight") == std::to_string(client.get_allocated_height());
+                 PageSees() == SizeText(area.get_width(), area.get_height());
         },
         kLoadTimeout);
     if (alone) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "page area at " << Describe(PageArea()) << " in a client area of "
-           << client.get_allocated_width()
-           << "x" << client.get_allocated_height() << ", the page's height "
-           << Script("innerHeight");
+           << SizeText(client.get_allocated_width(), client.get_allocated_height())
+           << ", the page sees " << PageSees();
   }
   // The window as before: the strips shown, the page area under them as it was.
   ::testing::AssertionResult AsBefore() {
@@ -85,22 +99,26 @@
         [&] {
           const Gdk::Rectangle area = PageArea();
           return !main->Fullscreen() && StripsShown(true) && area == before_ &&
-                 Script("innerHeight") == std::to_string(before_.get_height());
+                 PageSees() == SizeText(before_.get_width(), before_.get_height());
         },
         kLoadTimeout);
     if (restored) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "page area at " << Describe(PageArea()) << ", before " << Describe(before_);
+           << "page area at " << Describe(PageArea()) << ", before " << Describe(before_)
+           << ", the page sees " << PageSees();
   }
 
-  // A click in the page, which gives it the focus, and the page's key for fullscreen; again
+  // A click in the page, which gives it the focus.
+  void ClickPage() {
+    ClickMouse(GTK_WIDGET(View()), 100, 75);
+    RunPending();
+  }
+  // A click in the page and the page's key for fullscreen; again
   // until the page takes them (WebKit may drop an event sent right after a load).
   ::testing::AssertionResult AskForFullscreen() {
-    GtkWidget* page = GTK_WIDGET(View());
     if (WaitUntil(
             [&] {
-              ClickMouse(page, 100, 75);
-              RunPending();
+              ClickPage();
               Key(GDK_KEY_f);
               return WaitUntil([&] { return FullscreenElement() == "v"; }, 3s);
             },
@@ -131,6 +149,42 @@
   EXPECT_EQ(FullscreenElement(), "none");
 }
 
+// F11 ends the fullscreen of a page's element too, for the window and for the page: both can
+// start it again.
+TEST_F(PageFullscreenTest, F11LeavesThePagesOwnFullscreen) {
+  ASSERT_TRUE(AskForFullscreen());
+  EXPECT_TRUE(PageAlone());
+  Key(GDK_KEY_F11);
+  EXPECT_TRUE(AsBefore());
+  EXPECT_TRUE(FullscreenElementIs("none"));
+
+  Key(GDK_KEY_F11);  // now the whole page
+  EXPECT_TRUE(PageAlone());
+  EXPECT_EQ(FullscreenElement(), "none");
+  Key(GDK_KEY_F11);
+  EXPECT_TRUE(AsBefore());
+
+  ASSERT_TRUE(AskForFullscreen());
+  EXPECT_TRUE(PageAlone());
+  Key(GDK_KEY_Escape);
+  EXPECT_TRUE(AsBefore());
+  EXPECT_TRUE(FullscreenElementIs("none"));
+}
+
+// With the focus in the page, as a reader has it.
+TEST_F(PageFullscreenTest, EscapeLeavesTheFullscreenOfF11) {
+  ClickPage();
+  Key(GDK_KEY_F11);
+  EXPECT_TRUE(PageAlone());
+  Key(GDK_KEY_Escape);
+  EXPECT_TRUE(AsBefore());
+
+  Key(GDK_KEY_F11);  // starts it again: Escape has ended it for F11 as well
+  EXPECT_TRUE(PageAlone());
+  Key(GDK_KEY_F11);
+  EXPECT_TRUE(AsBefore());
+}
+
 TEST_F(PageFullscreenTest, F11ShowsThePageAloneAndBack) {
   Key(GDK_KEY_F11);
   EXPECT_TRUE(PageAlone());
